The 8-4-4-4-12 text form of a GUID is spelled out separately in each part of this code that needs it. Hyphen positions are listed once for braced text, again for bare text and a third time when digits are collected, and the output code writes the same punctuation by hand. Those copies have to agree, but nothing checks that they do. Please have reading and writing follow a single description of the form, with a build failure if that description no longer fits a GUID or its text buffer. Accepted input, resulting values and produced text must stay as they are.

The text form of a GUID is currently knowledge that four pieces of code hold separately. In `parse`, the braced branch tests for hyphens at 9, 14, 19 and 24, and the bare branch tests at 8, 13, 18 and 23. The digit loop then skips offsets 8, 13, 18 and 23 once more, and `write_texts` produces the same shape through a run of `*p++` statements between calls of `put`.

All four agree today, so this is not a wrong result that I am correcting. The trouble is how a mistake would behave. If the skip list in the digit loop lost its 13, the hyphen there would go to `digit_value`, which returns 0 for a stray character. Every later digit would then shift by one place, and `parse` would still return true. The need for a comment that converts braced positions into bare ones by subtracting `start` also shows that the numbers are not easy to check by eye.

I want one description that both directions use. The simplest one is the text itself: a constant `kLayout` that holds the braced form with an `X` wherever a hex digit goes. A reader can compare it with a real GUID at a glance, and the code can walk it character by character. The lengths follow from it: `kBracedLength` is `sizeof(kLayout) - 1`, which is 38, and `kBareLength` is two less, which is 36.

I considered a table of hyphen offsets instead. It would remove the repeated numbers, but the braces would still need separate handling, and the digit positions would only be implied as everything that is not in the table. Two layout strings, one braced and one bare, would bring back a pair that has to agree. Since bare text is the braced text without its first and last character, a pointer to `kLayout + 1` serves as the bare layout. Standard formatting functions do not help much either, because `parse` is a template over the character type and has to read `WCHAR` text as well as `char` text.

In `parse`, the length now only selects where in the layout to start, and any length other than 38 or 36 returns false as before. One loop then goes over the text. Where the layout has an `X`, the character goes through `digit_value` into `digits`. At any other position, the character must equal the one in the layout, or `parse` returns false. That comparison covers the braces as well as the hyphens, so neither needs a condition of its own. The loop is bounded by `length`, so for bare text it stops before it reaches the closing brace of the layout.

Take the bare text `01234567-89AB-CDEF-0123-456789ABCDEF`. At present its length of 36 leads to the second branch, `start` becomes 0, and the loop skips index 8, so `digits[7]` is 7 and `digits[8]` is 8. With the layout walk, `layout` is `kLayout + 1`, `layout[8]` is the first hyphen and matches the text, and `digits[7]` and `digits[8]` get the same values. With braces around the same text, the walk starts at `kLayout` itself, the hyphen stands at index 9 in both strings, and the digits are again the same.

Now take the braced text with an underscore at index 9. Today the first condition fails on `text[9]`, the second fails because the length is 38, and the result is false. With the walk, eight digits are stored before index 9 fails the comparison, and the result is also false. Those eight digits are in a local array and `out` has not been assigned at that point, so the promise that false leaves the GUID untouched still holds. An invalid digit keeps its present treatment too: it reads as 0 and does not cause a rejection. Making that stricter would change results, so it does not belong in this work.

For writing, I copy `kLayout` into `m_narrow` with `std::memcpy` and let `put` fill in the digits. Before each digit it advances `p` to the next `X`, so the hyphens and braces are already in place and are stepped over. A written digit can never be mistaken for an open position, because `kHex` contains no `X`. With `Data1` equal to 0x2A, both the present code and the new code put `{0000002A-` at the start of the buffer. The closing brace and the terminator come with the copy, so they need no statements after the last digit.

`Data4` becomes simpler as a result. Its first two bytes are written apart from the other six today only because a hyphen falls between them. Since `put` steps over that hyphen, one loop over all eight bytes is enough. The loop that widens `m_narrow` into `m_wide` can stay, because it still finds 39 finished characters, including the terminator.

This approach depends on two facts, and I want the compiler to check both. The layout must contain exactly two digit positions for each byte of a `GUID`, or `put` could search past the last `X`. The layout with its terminator must also be exactly as large as `m_narrow`, or the copy would not fit. A small `constexpr` function counts the `X` characters, and one `static_assert` covers each fact. I write the function as a single return expression, so it does not depend on the newer `constexpr` rules. I also zero-initialise `digits`, because its complete filling now follows from the layout and no longer from a loop condition on `count`.

Callers should notice nothing. They construct a `QL_guid` from text or from a `GUID` and read `str()`, `wstr()` or `get_guid()`, and none of those signatures is involved. Null text still returns false from `parse` before any length is taken, which matters because the unit tests expect the all-zero text for null pointers. The fuzz target also aborts when text produced by `str()` does not survive being read again, so it exercises the agreement between both directions.

Tests should pin down the behaviour that both versions share. Braced and bare text of the same GUID should give equal values, narrow and wide, with lower-case digits accepted and upper-case digits produced. A GUID with a different value in every byte would reveal any shifted digit, and small field values would confirm the leading zeros. For rejection, I would replace each brace and each hyphen in turn and expect the all-zero text, and also try lengths just below and above 36 and 38.

@@ -1,7 +1,8 @@
 /*
  * Turns a GUID or its text into a GUID with both texts ready. The constructors first set the GUID
  * part, falling back to GUID_NULL, and then call write_texts, so the texts match the value from
- * construction on. They are not written again if the GUID's fields are changed later.
+ * construction on. They are not written again if the GUID's fields are changed later. Reading and
+ * writing both follow kLayout, which says where each digit, hyphen and brace stands.
  */
 #include "framework/QL_guid.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-constexpr size_t kBracedLength = 38;
-constexpr size_t kBareLength = 36;
+// The braced text form: each 'X' stands for one hex digit, everything else for itself.
+constexpr char kLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kBracedLength = sizeof(kLayout) - 1;
+constexpr size_t kBareLength = kBracedLength - 2;
+
+constexpr size_t digit_positions(const char* layout) {
+  return *layout == '\0' ? 0 : (*layout == 'X' ? 1 : 0) + digit_positions(layout + 1);
+}
+
+constexpr size_t kDigitCount = digit_positions(kLayout);
+static_assert(kDigitCount == 2 * sizeof(GUID), "the layout needs two digits for each GUID byte");
 
 template <typename Char>
 size_t text_length(const Char* text) {
@@ -28,30 +38,30 @@
   return 0;  // a stray character in a digit position reads as 0
 }
 
-// Parses the 8-4-4-4-12 form; false leaves the GUID untouched.
+// Parses text in the form of kLayout, with or without the braces; false leaves the GUID untouched.
 template <typename Char>
 bool parse(const Char* text, GUID& out) {
   if (text == nullptr) return false;
   size_t length = text_length(text);
-  size_t start;
-  // The length is tested first, so the fixed positions after it lie inside the text.
-  if (length == kBracedLength && text[0] == '{' && text[37] == '}' && text[9] == '-' &&
-      text[14] == '-' && text[19] == '-' && text[24] == '-') {
-    start = 1;
-  } else if (length == kBareLength && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
-             text[23] == '-') {
-    start = 0;
+  // Bare text is the braced form less its first and last character, so it starts one further into
+  // the layout, and its length ends the loop below ahead of the closing brace.
+  const char* layout;
+  if (length == kBracedLength) {
+    layout = kLayout;
+  } else if (length == kBareLength) {
+    layout = kLayout + 1;
   } else {
     return false;
   }
 
-  unsigned digits[32];
+  unsigned digits[kDigitCount] = {};
   size_t count = 0;
-  for (size_t i = start; count < 32; ++i) {
-    // Hyphens are skipped by their offset from the first digit: in braced text they stand at 9,
-    // 14, 19 and 24, which less the start of 1 gives 8, 13, 18 and 23.
-    if (i - start == 8 || i - start == 13 || i - start == 18 || i - start == 23) continue;
-    digits[count++] = digit_value(text[i]);
+  for (size_t i = 0; i < length; ++i) {
+    if (layout[i] == 'X') {
+      digits[count++] = digit_value(text[i]);
+    } else if (text[i] != static_cast<Char>(layout[i])) {
+      return false;
+    }
   }
   auto read = [&digits](size_t from, size_t n) {
     uint32_t v = 0;
@@ -86,25 +96,22 @@
 
 void QL_guid::write_texts() {
   static const char kHex[] = "0123456789ABCDEF";
+  static_assert(sizeof(kLayout) == sizeof(m_narrow), "the layout must fill the text buffer");
+  // The copy brings the braces, the hyphens and the terminator; only the digits are left to fill.
+  std::memcpy(m_narrow, kLayout, sizeof(kLayout));
   char* p = m_narrow;
   auto put = [&p](uint32_t value, int digits) {
     // The highest digit comes first: for 4 digits the shifts are 12, 8, 4 and 0, which keeps
     // leading zeros.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *p++ = kHex[(value >> shift) & 0xF];
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      while (*p != 'X') ++p;  // on to the next open digit position
+      *p++ = kHex[(value >> shift) & 0xF];
+    }
   };
-  *p++ = '{';
   put(Data1, 8);
-  *p++ = '-';
   put(Data2, 4);
-  *p++ = '-';
   put(Data3, 4);
-  *p++ = '-';
-  put(Data4[0], 2);
-  put(Data4[1], 2);
-  *p++ = '-';
-  for (int b = 2; b < 8; ++b) put(Data4[b], 2);
-  *p++ = '}';
-  *p = '\0';
+  for (int b = 0; b < 8; ++b) put(Data4[b], 2);
   // Copies all 39 characters, the terminator included; they are plain ASCII, so widening each one
   // is enough.
   for (size_t i = 0; i < sizeof(m_narrow); ++i) m_wide[i] = static_cast<WCHAR>(m_narrow[i]);
